Most checks of the E2 form model look at the 2019 form only. The comparison between the two editions stops at each control's name and top left corner, so a 2018 box with another width, typing limit or state could go unnoticed. Hold the 2018 form to the same header, totals, record field and layout checks as the 2019 form, and compare how the controls behave as well as where they stand. Also check that shared row numbers, control names and page lists lead to the right controls, since the window and the print rely on them.

The E2 form is one table of data that the window, the document, the page-picture generator and the print all read. A wrong entry in it therefore shows up in several programs at once. These tests are the natural place to catch such an entry, and I want them to cover both editions equally.

At present `TableRowsHoldTheirBoxesInTabOrder` loops over `Edition2019()` and `Edition2018()`. The tests for the header, the record fields and the layout each begin with `E2FormModel(Edition2019())`. The only bridge from them to the 2018 form is the loop in `EditionsShareTheBoxesAndNameTheirYear`. That loop compares `name`, `rect.x` and `rect.y`, and nothing else about a control.

A concrete case shows the gap. Suppose `edTotal1` is 60 units wide on the 2019 form and 90 on the 2018 form, with the same name and the same corner. The present loop compares three equal pairs and passes, although the wider box may cover its neighbour. With `rect.w` compared as well, 60 against 90 fails and the message names `edTotal1`. The overlap check also runs on the 2018 form itself.

I considered wrapping the three single-edition tests in the same loop that the table test uses. That would indent each body one level further for no gain in meaning, and a failure would not say which edition it came from unless every message carried the year. A parameterised fixture avoids both problems. The bodies stay as they are, only the signature and the line that obtains the form change, and the year becomes part of the test name.

The fixture takes the edition year as an `int` and resolves it through `EditionForYear`, which already exists for 2018 and 2019. That function gives edition 2019 for any other year, so a mistyped parameter would silently test 2019 twice. With the two literals 2019 and 2018 standing side by side in the instantiation, I accept that. An `int` also prints as plain digits, which makes a valid name suffix, whereas a pointer to an `Edition` would need its own name generator.

One visible consequence is that the three tests move from the suite `E2FormModel` to `E2FormOfEdition` and appear once per year. Anyone who runs them with a filter on the old suite name has to adjust it. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so a second name is needed anyway. The tests that compare or loop over the editions stay in `E2FormModel`.

For the comparison between the editions I add the fields that decide how a control behaves: kind, page, size, typing limit, stored length, colour, row numbers, picker and the four state flags. I deliberately leave out `caption`, `head`, `hint` and `title`. Those are texts for the reader, and a text may rightly name the income year. Requiring them to be equal would forbid something the form is probably allowed to do.

The second gap concerns the shared rows. The 29 rows of the three tables share one numbering, and `E2UseBoxName`, `E2PlaceBoxName` and `E2LocationBoxName` turn a shared row into a box name. What matters to a caller is that the name leads to a control of the right table and row, and that the picker button with the same number is meant for that box. I want a test that follows this path through the form for every shared row.

Take shared row 20. Table 2 starts at shared row 17, so its row 4 is 17 + 4 − 1 = 20. The new test looks up the box that `E2UseBoxName(20)` names and expects table 2, row 4, shared row 20 and the picker `E2Picker::Use`. It also expects the button `sbGetXrisi20` to carry the same picker and to start further left. If the name function were off by one for table 2, the row would come out as 3 or 5 and the check would fail.

The lease type is the exception in this walk, because only the first `kE2LeaseRows` shared rows, 25 of them, have one. For shared row 25 the test therefore follows three buttons. For shared row 26 it follows two and expects both the lease button and the lease box to be absent. The same walk adds up the row counts, 16, then 25, then 29, and checks that each table begins right after the one before. It also compares the totals with the constants of the form and of the record, since the two headers state the row counts separately.

The walk needs the same table description that `TableRowsHoldTheirBoxesInTabOrder` declares inside its own loop. I do not want two copies of the row counts and first shared rows that could drift apart. So the `Table` struct and its three entries move to namespace scope as `kTables`, with the same values, and the existing loop reads them from there. Its checks are untouched.

The third gap is the way readers reach the controls. They go by name or by page, so each control should be found under its own name at its own position, and the page lists together should hold every control in tab order. The new test groups the controls by their `page` and compares each group with `ControlsOfPage`. A control with page 0 or 3 would create a third group and fail the size check, whereas a check that only walks pages 1 to `kE2PageCount` would never meet it. For the table controls it also checks that `IndexOf(column, row)` agrees with the full name, and that row 0 and row 17 of `edTopos` give −1.

Labels and grid lines get the same treatment by count: the lists of both pages must add up to all of them. For the grid lines I also check that both ends lie on the page. I use a rectangle of zero width and height for each end, because a line from right to left would otherwise give a negative width and `Contains` could accept it wrongly. I do not require a particular number of lines or a particular spacing, because that belongs to the drawing and would make the test brittle.

Everything here adds checks to the test program, and the form itself is not touched. The expectations for 2018 rest on the statement, already made in the comparison test, that both editions have the same controls in the same places. What I have not confirmed by running is that the widths and states agree as well. If they do not, that is exactly the kind of difference these tests should bring to light.

@@ -86,6 +86,19 @@
     {"edPin3Title", K::Text, 35, false, false, kNo},
 };
 
+// Each entry gives the table number, its row count, its first shared row, the columns of one row
+// and its page. Table 1 is on page 1, and tables 2 and 3 share page 2.
+struct Table {
+    int number, rows, firstShared;
+    const std::vector<Expected>* row;
+    int page;
+};
+const Table kTables[] = {
+    {1, 16, 1, &kTable1Row, 1},
+    {2, 9, 17, &kTable2Row, 2},
+    {3, 4, 26, &kTable3Row, 2},
+};
+
 // Buttons and the shared arrays are named after the shared row k, the rest
 // after the row of their table.
 bool NamedAfterSharedRow(const std::string& column) {
@@ -97,15 +110,7 @@
 TEST(E2FormModel, TableRowsHoldTheirBoxesInTabOrder) {
     for (const Edition* e : {&Edition2019(), &Edition2018()}) {
         const E2Form& form = E2FormModel(*e);
-        struct Table {
-            int number, rows, firstShared;
-            const std::vector<Expected>* row;
-            int page;
-        };
-        // Each entry gives the table number, its row count, its first shared row and its page.
-        // Table 1 is on page 1, and tables 2 and 3 share page 2.
-        for (const Table& t :
-             {Table{1, 16, 1, &kTable1Row, 1}, Table{2, 9, 17, &kTable2Row, 2}, Table{3, 4, 26, &kTable3Row, 2}}) {
+        for (const Table& t : kTables) {
             // Tab order is checked only within a table, since previous starts over for each table.
             int previous = -1;
             for (int r = 1; r <= t.rows; ++r) {
@@ -148,8 +153,17 @@
     }
 }
 
-TEST(E2FormModel, HeaderTotalsModeButtonAndHiddenCodes) {
-    const E2Form& form = E2FormModel(Edition2019());
+// Checks that look at one form at a time run once for each edition, named by its year.
+class E2FormOfEdition : public ::testing::TestWithParam<int> {
+protected:
+    const E2Form& Form() const { return E2FormModel(EditionForYear(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEditions, E2FormOfEdition, ::testing::Values(2019, 2018),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(E2FormOfEdition, HeaderTotalsModeButtonAndHiddenCodes) {
+    const E2Form& form = Form();
     // The header comes first: surname, first name, father's name, tax number.
     const char* header[] = {"edBigName", "edName", "edFatherName", "edAFM", "sbCalcOff"};
     // The first five controls in tab order are the header boxes followed by the mode button.
@@ -193,8 +207,8 @@
 
 // Every field of the record has its box under the same name, with the kind
 // its bytes need; the text boxes know how many characters are stored.
-TEST(E2FormModel, EveryRecordFieldHasItsBox) {
-    const E2Form& form = E2FormModel(Edition2019());
+TEST_P(E2FormOfEdition, EveryRecordFieldHasItsBox) {
+    const E2Form& form = Form();
     std::set<std::string> fieldNames;
     for (const RecordField& f : E2Fields()) {
         fieldNames.insert(f.name);
@@ -231,8 +245,8 @@
 
 // Every box and button lies on its page, visible ones never overlap, the
 // rows of a table are one pitch apart (the first about 249 window pixels down).
-TEST(E2FormModel, BoxesLieOnThePageWithoutOverlapping) {
-    const E2Form& form = E2FormModel(Edition2019());
+TEST_P(E2FormOfEdition, BoxesLieOnThePageWithoutOverlapping) {
+    const E2Form& form = Form();
     // Every control and label must fit inside this rectangle in page units.
     const E2Rect page{0, 0, kE2PageWidth, kE2PageHeight};
     for (int p = 1; p <= kE2PageCount; ++p) {
@@ -283,9 +297,29 @@
     // labels differ.
     ASSERT_EQ(f19.Count(), f18.Count());
     for (int i = 0; i < f19.Count(); ++i) {
-        EXPECT_EQ(f19.At(i).name, f18.At(i).name);
-        EXPECT_EQ(f19.At(i).rect.x, f18.At(i).rect.x);
-        EXPECT_EQ(f19.At(i).rect.y, f18.At(i).rect.y);
+        // Caption, head, hint and title are left out: a text may name the income year.
+        const E2Control& a = f19.At(i);
+        const E2Control& b = f18.At(i);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.column, b.column) << a.name;
+        EXPECT_EQ(a.kind, b.kind) << a.name;
+        EXPECT_EQ(a.page, b.page) << a.name;
+        EXPECT_EQ(a.rect.x, b.rect.x) << a.name;
+        EXPECT_EQ(a.rect.y, b.rect.y) << a.name;
+        EXPECT_EQ(a.rect.w, b.rect.w) << a.name;
+        EXPECT_EQ(a.rect.h, b.rect.h) << a.name;
+        EXPECT_EQ(a.maxLength, b.maxLength) << a.name;
+        EXPECT_EQ(a.stored, b.stored) << a.name;
+        EXPECT_EQ(a.colour, b.colour) << a.name;
+        EXPECT_EQ(a.tag, b.tag) << a.name;
+        EXPECT_EQ(a.table, b.table) << a.name;
+        EXPECT_EQ(a.row, b.row) << a.name;
+        EXPECT_EQ(a.sharedRow, b.sharedRow) << a.name;
+        EXPECT_EQ(a.picker, b.picker) << a.name;
+        EXPECT_EQ(a.visible, b.visible) << a.name;
+        EXPECT_EQ(a.readOnly, b.readOnly) << a.name;
+        EXPECT_EQ(a.enabled, b.enabled) << a.name;
+        EXPECT_EQ(a.tabStop, b.tabStop) << a.name;
     }
     auto has = [](const E2Form& f, int page, const std::string& text) {
         for (const E2Label* l : f.LabelsOfPage(page))
@@ -301,6 +335,91 @@
     EXPECT_TRUE(has(f18, 2, "ΙΙ. ΑΚΙΝΗΤΗ ΠΕΡΙΟΥΣΙΑ ΠΟΥ ΤΟ 2017" + ii));
     EXPECT_TRUE(has(f19, 2, "Φ-01.002 / ΕΚΔΟΣΗ 2019"));
     EXPECT_TRUE(has(f18, 2, "Φ-01.002 / ΕΚΔΟΣΗ 2018"));
+}
+
+// A shared row number alone leads to the boxes of the right table row, and each picker button
+// belongs to the box that carries the same shared row.
+TEST_P(E2FormOfEdition, SharedRowsLeadToTheBoxesOfTheirTable) {
+    const E2Form& form = Form();
+    struct Filled {
+        const char* button;
+        std::string box;
+        E2Picker picker;
+    };
+    int covered = 0;
+    for (const Table& t : kTables) {
+        // The tables follow one another in the shared rows without a gap.
+        EXPECT_EQ(t.firstShared, covered + 1) << "table " << t.number;
+        covered += t.rows;
+        for (int r = 1; r <= t.rows; ++r) {
+            const int k = t.firstShared + r - 1;
+            const std::string number = std::to_string(k);
+            const E2Control* location = form.Find(E2LocationBoxName(k));
+            ASSERT_NE(location, nullptr) << k;
+            EXPECT_EQ(location->table, t.number) << k;
+            EXPECT_EQ(location->row, r) << k;
+            std::vector<Filled> filled = {{"sbGetThesi", E2PlaceBoxName(k), E2Picker::Position},
+                                          {"sbGetXrisi", E2UseBoxName(k), E2Picker::Use}};
+            if (k <= kE2LeaseRows) {
+                filled.push_back({"sbGetEidosMist", "edEidosMist" + number, E2Picker::LeaseType});
+            } else {
+                EXPECT_EQ(form.Find("sbGetEidosMist" + number), nullptr) << k;
+                EXPECT_EQ(form.Find("edEidosMist" + number), nullptr) << k;
+            }
+            for (const Filled& f : filled) {
+                const E2Control* button = form.Find(f.button + number);
+                const E2Control* box = form.Find(f.box);
+                ASSERT_NE(button, nullptr) << f.button << k;
+                ASSERT_NE(box, nullptr) << f.box;
+                EXPECT_EQ(button->picker, f.picker) << button->name;
+                EXPECT_EQ(box->picker, f.picker) << box->name;
+                EXPECT_EQ(box->table, t.number) << box->name;
+                EXPECT_EQ(box->row, r) << box->name;
+                EXPECT_EQ(box->sharedRow, k) << box->name;
+                EXPECT_LT(button->rect.x, box->rect.x) << box->name;
+            }
+        }
+    }
+    // The form and the record state the row counts separately; both must match the tables.
+    EXPECT_EQ(covered, kE2SharedRows);
+    EXPECT_EQ(covered, E2Record::kSharedRows);
+    EXPECT_EQ(kTables[1].firstShared, kE2FirstTable2Row);
+    EXPECT_EQ(kTables[2].firstShared, kE2FirstTable3Row);
+}
+
+// Readers go by name or by page: both ways reach every control, the pages in tab order.
+TEST_P(E2FormOfEdition, NamesAndPagesReachEveryControl) {
+    const E2Form& form = Form();
+    std::map<int, std::vector<const E2Control*>> byPage;
+    for (int i = 0; i < form.Count(); ++i) {
+        const E2Control& c = form.At(i);
+        EXPECT_EQ(form.IndexOf(c.name), i) << c.name;
+        EXPECT_EQ(form.Find(c.name), &c) << c.name;
+        if (c.table != 0) {
+            EXPECT_EQ(form.IndexOf(c.column, c.tag), i) << c.name;
+        }
+        byPage[c.page].push_back(&c);
+    }
+    // Table 1 has rows 1–16 only.
+    EXPECT_EQ(form.IndexOf("edTopos", 0), -1);
+    EXPECT_EQ(form.IndexOf("edTopos", 17), -1);
+
+    // A control on any other page would add a group of its own.
+    EXPECT_EQ(byPage.size(), static_cast<size_t>(kE2PageCount));
+    const E2Rect page{0, 0, kE2PageWidth, kE2PageHeight};
+    size_t labels = 0, lines = 0;
+    for (int p = 1; p <= kE2PageCount; ++p) {
+        EXPECT_EQ(form.ControlsOfPage(p), byPage[p]) << "page " << p;
+        labels += form.LabelsOfPage(p).size();
+        for (const E2Line* l : form.LinesOfPage(p)) {
+            ++lines;
+            // Each end is checked as a point, since a line may run either way.
+            EXPECT_TRUE(page.Contains(E2Rect{l->x1, l->y1, 0, 0})) << l->x1 << "," << l->y1;
+            EXPECT_TRUE(page.Contains(E2Rect{l->x2, l->y2, 0, 0})) << l->x2 << "," << l->y2;
+        }
+    }
+    EXPECT_EQ(labels, form.Labels().size());
+    EXPECT_EQ(lines, form.Lines().size());
 }
 
 TEST(E2FormModel, NamesOfTheSharedRowsAndPages) {
